The problem text in a lost host's tool tip goes stale. It is written once, when the loss is reported, and keeps that first reason however later attempts fail. It also omits what the agent said when it refused us, and the TLS error when TLS fails. A host taken out of the tree and added again later inherits the old record, so it can show an old problem or be logged as back.

Keep the text current while a host stays lost, include those details, and forget hosts that have left the tree. Each loss must still be logged once.

The tool tip is supposed to answer why a host cannot be used now, and `Problem` returns whatever `seen.problem` holds. That string is assigned in one place in `FollowConnection`, directly before the warning is logged. Once `seen.lost` is true, the combined condition `seen.lost || (!seen.reached && failure == 0)` returns before the assignment. The text is therefore frozen at the first failure until the host is ready again.

A concrete case shows the effect. A ready host drops its connection, so `last_hello_result()` is 0 and `last_failure()` is -10, and `HostFailureText` gives the `kClosed` wording. The next attempt finds nothing listening, the client goes to `kStateUnreachable`, and `last_failure()` becomes -12. Today the early return leaves the `kClosed` wording in the tool tip. With the new lines the same step stores the `kRefusedOrUnreachable` wording, and the event list still holds one warning, which carries the original reason.

The early return mixes two decisions: whether to log and whether the stored text is still right. I separate them. A lost host gets its own branch, which may rewrite `seen.problem` and then returns without touching the event list. The branch below it handles a host that is not lost yet, and keeps the rule that a host never reached stays silent while its failure is 0. Clearing `seen.lost` to let the existing path run again would be shorter, but it would log a new warning on every retry.

Refreshing on every step needs some care about timing. While a new attempt is resolving, connecting or waiting for the hello reply, its outcome is unknown, and the stored hello result may belong to an older attempt. I leave the text alone in `kStateConnecting` and `kStateHelloSent`, so the tool tip does not flicker between reasons during a retry. I also leave it alone when the failure is 0, because replacing a known reason with the `kClosed` default would lose information.

The choice of failure code needs a correction as well, or the refresh would often have no effect. A negative hello result currently wins over `last_failure()` in every state that is not ready. The hello result describes the last hello answer, so it probably stays negative until another answer arrives. If an agent refuses us with -18 and its machine is then switched off, the present expression still yields -18, while the client is in `kStateUnreachable` with -12. With the new lines, the unreachable state selects `last_failure()`, and the tool tip says the host cannot be connected to.

I keep the hello result first in the other states. Using `last_failure()` everywhere looks simpler, but the connection probably ends after a refusal, and that ending could overwrite the more useful code. The unreachable state is the one where the client itself says that resolution or every connect failed, so no hello can have been answered in that attempt. This is narrow enough to leave ordinary refusals worded as they are.

The second gap is detail. The client already keeps what the agent said with its last refusal, which for -25 names the managers it is serving, and it keeps the reason for the last TLS failure. Neither reaches the operator through this text. The TLS case is the weakest today: -26 is not among the codes that `HostFailureText` lists, so it gets the `kClosed` wording, which gives no hint of a certificate problem. A new string number would need the string tables to change, whereas the client's own text says precisely what went wrong.

I put the detail on a second line under the translated sentence and only in the stored problem text. The event keeps its two arguments, host and reason, because its format belongs to the string table. If the agent sent nothing, the detail is empty after trimming and the text stays the single sentence. For -25 with the agent text "mgr1, mgr2", today's problem text ends after the `kAgentFull` reason. The new one continues with a line feed and "mgr1, mgr2".

I do not add the client's `unreachable_reason()`. A name that cannot be resolved and a failed connect already have separate wordings, `kCannotResolve` and `kRefusedOrUnreachable`, so the operator is already pointed in the right direction. Refusals and TLS failures are different, because there the missing words decide what the operator does next: free a manager slot, for example, or fix a certificate.

The third gap is the lifetime of the records. The header promises that a re-added host starts afresh because records are kept by name, but `Follow` only ever creates entries in `hosts_`. Suppose a host is lost, removed, and added again some steps later under the same name. It finds `seen.lost` still true, so a failed first attempt logs nothing, and a successful one logs `kHostBack` for a host the operator has just added. The enclosure record survives too, so enclosures not read yet would probably be reported gone as soon as the host is ready.

I fix this at the end of `Follow`, where the loop has visited every host. It collects the names into a set, and `std::erase_if` drops the records whose name is not in that set. I take the names from `domain->host_name`, which is the key used for `hosts_`, so the two cannot disagree. A set keeps the sweep cheap when the tree holds thousands of hosts. A host removed and added again between two calls of `Follow` still matches its name and keeps its record. Detecting that would need the record to remember the domain, which means a new member in the header.

Reading `client.state()` once per call is a small but necessary part of this. The state is atomic and the connection thread changes it, so separate reads for the ready check, the failure choice and the attempt check could see different values. One local value makes these three decisions agree with each other. The result codes and detail text are still read separately, so a step can catch a failure halfway through being recorded. The next step after that attempt has ended puts the text right.

Tests should pin down several things. A lost host whose failure moves from -10 to -12 changes its problem text and logs one warning. During a running attempt the text stays put, and a ready host has none. A refusal with agent text shows it on the second line, and one without keeps the single sentence. A removed host followed by at least one `Follow` and then added again logs its own loss, and logs no return if it simply connects. Any existing test that compares a whole problem text after a refusal or over several retries has to be checked against the new behaviour.

@@ -1,16 +1,20 @@
 /*
  * Follows each host of the tree after a poll step and logs changes as operator events:
- * FollowConnection reports a host lost with a worded reason and back again, FollowEnclosures
- * compares the enclosures it shows while it answers. A Seen record per host name carries what was
- * already reported between steps, and Problem hands the stored loss text to the tree's tool tip.
+ * FollowConnection reports a host lost with a worded reason and back again and keeps the reason
+ * current meanwhile, FollowEnclosures compares the enclosures it shows while it answers. A Seen
+ * record per host name carries what was already reported between steps until the host leaves the
+ * tree, and Problem hands the stored loss text to the tree's tool tip.
  */
 #include "shell/tree/host_presence.h"
+
+#include <set>
 
 #include "base/result_code.h"
 #include "base/string_table.h"
 #include "base/text_format.h"
 #include "enclosure/model/ses_domain.h"
 #include "enclosure/poll/event_rule.h"
+#include "net/client/ses_client.h"
 #include "shell/events/operator_event.h"
 #include "shell/theme/string_resources.h"
 #include "shell/tree/enc_tree.h"
@@ -35,6 +39,44 @@
     return QString::fromStdU16String(text);
 }
 
+// Whether an attempt to reach the host is under way, so that its outcome is not known yet.
+bool AttemptRunning(int state) {
+    return state == kStateConnecting || state == kStateHelloSent;
+}
+
+// Why the host does not answer, as a result code; 0 while nothing has failed. A negative hello
+// result takes precedence over the last failure, except when the host could not be connected to at
+// all: the hello result is then left from an earlier connection.
+int CurrentFailure(const CSesClient& client, int state) {
+    const int hello = client.last_hello_result();
+    if (hello < 0 && state != kStateUnreachable) return hello;
+    return client.last_failure();
+}
+
+// What the agent or the TLS library said about the failure, in their own words; empty for other
+// failures and when nothing was said.
+QString FailureDetail(const CSesClient& client, int failure) {
+    switch (failure) {
+        case kHelloRefused:
+        case kAgentBusy:
+            return QString::fromStdString(client.last_refusal_text()).trimmed();
+        case kTlsFailed:
+            return QString::fromStdString(client.last_tls_error()).trimmed();
+        default:
+            return {};
+    }
+}
+
+// The tool tip text: the sentence of the loss event and, on a line of its own, the detail.
+QString ProblemText(const QString& host, const CSesClient& client, int failure) {
+    const QString reason = HostFailureText(failure);
+    QString text = Q(
+        FormatString(LoadString(kHostLost), {host.toStdU16String(), reason.toStdU16String()}));
+    const QString detail = FailureDetail(client, failure);
+    if (!detail.isEmpty()) text += QLatin1Char('\n') + detail;
+    return text;
+}
+
 }  // namespace
 
 // Any result code not listed, zero among them, gets the kClosed text; a host that answered and
@@ -57,43 +99,49 @@
 }
 
 void HostPresence::Follow(CEncTree& tree) {
+    std::set<std::u16string> present;
     for (int i = 0; i < tree.HostCount(); ++i) {
         CSesDomain* domain = tree.Host(i);
         if (!domain) continue;
-        // operator[] creates the record on a name's first visit, starting as neither reached nor
-        // lost.
+        present.insert(domain->host_name);
+        // operator[] creates the record on a name's first visit since it came into the tree,
+        // starting as neither reached nor lost.
         Seen& seen = hosts_[domain->host_name];
         FollowConnection(*domain, seen);
         FollowEnclosures(tree, *domain, seen);
     }
+    // The record goes with the host, so one added later under the same name starts afresh.
+    std::erase_if(hosts_, [&present](const auto& entry) { return !present.contains(entry.first); });
 }
 
 // A host is reported lost once: when it stops answering, or when the first
 // attempt to reach it fails; back once it answers again.
 void HostPresence::FollowConnection(CSesDomain& domain, Seen& seen) {
     const QString host = Q(domain.host_name);
+    // Read once: the connection thread may change it between two looks.
+    const int state = domain.client.state();
     // A ready host clears its problem and logs back only when it had been reported lost.
-    if (domain.client.state() == kStateReady) {
+    if (state == kStateReady) {
         if (seen.lost) AddOperatorEvent(kEventInformation, nullptr, kHostBack, {host});
         seen.lost = false;
         seen.reached = true;
         seen.problem.clear();
         return;
     }
-    const int hello = domain.client.last_hello_result();
-    // A negative hello result takes precedence over the last failure; with a hello result of 0 or
-    // more the last failure is used.
-    const int failure = hello < 0 ? hello : domain.client.last_failure();
-    // Nothing is logged while already lost, nor while a host not yet reached shows no failure, as
-    // during its first connection; after a loss, reached stays false until the host is ready
-    // again.
-    if (seen.lost || (!seen.reached && failure == 0)) return;
-    const QString reason = HostFailureText(failure);
-    // The tool tip text uses the same string and the same host and reason as the warning logged
-    // next.
-    seen.problem = QString::fromStdU16String(
-        FormatString(LoadString(kHostLost), {host.toStdU16String(), reason.toStdU16String()}));
-    AddOperatorEvent(kEventWarning, nullptr, kHostLost, {host, reason});
+    const int failure = CurrentFailure(domain.client, state);
+    // Nothing more is logged while already lost, but the tool tip takes the reason of the newest
+    // failure. While an attempt is under way the text of the one before it stays.
+    if (seen.lost) {
+        if (failure != 0 && !AttemptRunning(state))
+            seen.problem = ProblemText(host, domain.client, failure);
+        return;
+    }
+    // Nor is anything logged while a host not yet reached shows no failure, as during its first
+    // connection; after a loss, reached stays false until the host is ready again.
+    if (!seen.reached && failure == 0) return;
+    // The tool tip text starts with the same host and reason as the warning logged next.
+    seen.problem = ProblemText(host, domain.client, failure);
+    AddOperatorEvent(kEventWarning, nullptr, kHostLost, {host, HostFailureText(failure)});
     seen.lost = true;
     seen.reached = false;
 }
@@ -113,7 +161,8 @@
 }
 
 QString HostPresence::Problem(CSesDomain* domain) const {
-    // A null host, or one never followed, has no problem text.
+    // A null host, or one without a record (never followed, or dropped after it left the tree),
+    // has no problem text.
     if (!domain) return {};
     const auto found = hosts_.find(domain->host_name);
     return found == hosts_.end() ? QString() : found->second.problem;
